When more validation messages arrive than the record keeps, `validation_messages()` returns the first 256 texts and gives no sign that others are missing. Whoever reads a failed test's output cannot tell whether the lost ones were harmless warnings or an error. The same happens when a text is lost to a failed allocation. If any text was lost since the last clear, the list should end with one extra `note: ` entry saying how many errors and how many warnings have no text. Lists with nothing lost, and `validation_message_count()`, must stay as they are.

The record keeps two things: an atomic `count` that rises for every message, and a `messages` vector that takes a text only while it holds fewer than `kKeptMessages`, which is 256. Once the vector is full, the callback builds the text, takes the lock, finds the size check false and lets the text go. `validation_messages()` then returns a plain copy of the vector. Nothing in that copy tells a complete list from a truncated one.

A caller could compare the size of the list with `validation_message_count()`, but that gives only a total. It does not say what kind of message was lost, and the kind matters most. Severity is examined only while the text is built, where it selects the prefix `error: ` or `warning: `, so it disappears together with the text.

Take a run that reports 299 warnings and then one error. Today the count is 300 and the list has 256 entries, each beginning with `warning: `. A test helper that prints the list shows only warnings, and the one error is missing without a trace. With the new behaviour the list has 257 entries, and the last one reads `note: text not kept for 1 error and 43 warnings`. The reader now knows that an error occurred and that its text has to be found by clearing earlier or provoking fewer warnings.

With 10 warnings and no allocation failure, nothing is lost. Both counters stay at zero, no entry is appended, and the caller gets the same 10 texts in the same order as today. This matters because test fixtures clear the record, read it back and print each text, and a passing or mildly noisy run should look no different to them.

Raising `kKeptMessages` would only move the point at which the silence begins. Letting errors push out older warnings would save more error texts, but it would change which texts are kept, while the existing rule is that the earliest ones stay. Reporting the loss leaves that rule alone. The public header also needs no new function, because the information travels in the list that callers already print.

I keep two counters, `dropped_errors` and `dropped_warnings`, rather than deriving one number from `count` minus the size of the vector. The subtraction cannot give the split by kind. It could also be briefly wrong, because `count` rises before the callback takes the mutex: a reader in between would report as lost a message that is about to be stored.

There are two ways to lose a text, and both have to be counted. The first is the full vector, where the new `else` branch calls `drop` while the mutex is still held, so a reader holding the lock sees the vector and these losses in agreement. The second is an exception while the text is built or stored, which ends in the `catch` block. The lock may not be held there, and taking it could itself throw, so the counters are atomics and `drop` is `noexcept`. Nothing can therefore escape into the driver's thread by this route, and no message is counted twice, since nothing after the `drop` in the `else` branch throws.

Because of the second path, the closing entry can appear beside fewer than 256 texts. That is correct, since a text really is missing. Its place at the end is natural for messages past the limit, which are all later than the kept ones. For an allocation failure the lost message may have come earlier, so the wording says only that text was not kept and claims no position.

The entry begins with `note: ` so that it cannot be mistaken for a driver message by code that looks at the `error: ` or `warning: ` prefix. It always names both kinds, even when one is zero, because `0 errors and 44 warnings` answers the question a reader has at that point. The singular needs a little care, so a small helper, `counted`, adds the plural ending. The entry is made on each read and never stored in `messages`, so it takes no slot from a real text and is up to date whenever the list is fetched.

`clear_validation_messages()` has to reset both counters along with the texts and the count; otherwise the next test would inherit a closing entry from the previous one. A callback that fails an allocation just as another thread clears may still add its loss afterwards. The present code has the same kind of overlap between `count` and the stored text, so I accept it here too.

A test can probably drive the callback directly through the `pfnUserCallback` that `messenger_info()` supplies, without a device. It should pin down that exactly 256 messages give 256 texts and no closing entry, that a 257th warning adds `note: text not kept for 0 errors and 1 warning`, and that an error past the limit lands in the error number. It should also check that `validation_message_count()` still reports every message, that two reads in a row give the same single closing entry, and that the list is empty after a clear.

@@ -13,15 +13,25 @@
 namespace lumivex::gpu {
 namespace {
 
-// Messages past this number are still counted, but their text is dropped.
+// Messages past this number are still counted, but their text is dropped; the list that
+// validation_messages() returns then ends with the number of errors and warnings so lost.
 constexpr size_t kKeptMessages = 256;
 
 // The count is kept apart from the texts so that it can rise without the mutex: after 300 messages
 // it stands at 300 beside at most 256 texts.
 struct Record {
   std::atomic<uint64_t> count{0};
+  // The counted messages whose text is not in `messages`, by severity. Atomic because a failed
+  // allocation is noted without the mutex.
+  std::atomic<uint64_t> dropped_errors{0};
+  std::atomic<uint64_t> dropped_warnings{0};
   std::mutex mutex;
   std::vector<std::string> messages;
+
+  // Notes that a message's text was lost; callable with or without the mutex.
+  void drop(bool error) noexcept {
+    (error ? dropped_errors : dropped_warnings).fetch_add(1, std::memory_order_relaxed);
+  }
 };
 
 Record& record() {
@@ -31,24 +41,41 @@
   return r;
 }
 
+// A number with its noun: "1 error", "3 errors".
+std::string counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The entry that ends a list with texts missing. Its prefix keeps it apart from the messages
+// themselves, and both kinds are named even at 0, so that a reader sees no error was lost.
+std::string dropped_note(uint64_t errors, uint64_t warnings) {
+  return "note: text not kept for " + counted(errors, "error") + " and " +
+         counted(warnings, "warning");
+}
+
 VKAPI_ATTR VkBool32 VKAPI_CALL on_message(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
                                           VkDebugUtilsMessageTypeFlagsEXT,
                                           const VkDebugUtilsMessengerCallbackDataEXT* data, void*) {
   // Nothing may escape into the driver's thread: a failed allocation just
-  // loses the text, the count still rises.
+  // loses the text, the count still rises and the loss is noted.
   Record& r = record();
+  const bool error = severity >= VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
   r.count.fetch_add(1, std::memory_order_relaxed);
   try {
-    std::string text =
-        severity >= VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT ? "error: " : "warning: ";
+    std::string text = error ? "error: " : "warning: ";
     if (data != nullptr && data->pMessageIdName != nullptr) {
       text += data->pMessageIdName;
       text += ": ";
     }
     if (data != nullptr && data->pMessage != nullptr) text += data->pMessage;
     std::lock_guard lock(r.mutex);
-    if (r.messages.size() < kKeptMessages) r.messages.push_back(std::move(text));
+    if (r.messages.size() < kKeptMessages) {
+      r.messages.push_back(std::move(text));
+    } else {
+      r.drop(error);
+    }
   } catch (...) {
+    r.drop(error);
   }
   // VK_FALSE lets the Vulkan call that caused the message go on as usual.
   return VK_FALSE;
@@ -79,11 +106,16 @@
 uint64_t validation_message_count() { return record().count.load(std::memory_order_relaxed); }
 
 // Returns a copy made under the lock, so later messages or a clearing do not change the caller's
-// list.
+// list. Where texts were lost, the copy ends with one entry more, which says how many; it is made
+// anew at each call and takes no room in the record.
 std::vector<std::string> validation_messages() {
   Record& r = record();
   std::lock_guard lock(r.mutex);
-  return r.messages;
+  std::vector<std::string> texts = r.messages;
+  const uint64_t errors = r.dropped_errors.load(std::memory_order_relaxed);
+  const uint64_t warnings = r.dropped_warnings.load(std::memory_order_relaxed);
+  if (errors != 0 || warnings != 0) texts.push_back(dropped_note(errors, warnings));
+  return texts;
 }
 
 size_t open_device_count() { return vulkan::DeviceLife::alive(); }
@@ -93,6 +125,8 @@
   std::lock_guard lock(r.mutex);
   r.messages.clear();
   r.count.store(0, std::memory_order_relaxed);
+  r.dropped_errors.store(0, std::memory_order_relaxed);
+  r.dropped_warnings.store(0, std::memory_order_relaxed);
 }
 
 }  // namespace vulkan_debug
